In retrieval mode, when the list of chosen tools names the same index more than once, the tools array repeats that tool's full text each time. The model then reads duplicate definitions that use up context and tell it nothing new, and the JSON used for the tool schemas carries the same repeats.

List a repeatedly chosen tool once, at the position where it is first chosen, in both the JSON text and the tools block. The two must keep naming the same tools in the same order. Choices without repeats must give exactly what they give today, and out-of-range indices must still be skipped.

The retrieval tools array is built twice in this file: `tools_block_json` builds it as a plain string and `tools_block_parts` builds it as chat parts. Both walk `chosen` with the same loop, skip an index that is negative or not below `tool_texts.size()`, and write a comma before every tool but the first. Neither loop remembers which indices it has already written, so an index that occurs twice in `chosen` puts the same text into the array twice.

Take three tool texts `t0`, `t1` and `t2` with `chosen` equal to {2, 0, 2}. Today `tools_block_json` returns "[t2,t0,t2]". `tools_block_parts` produces the same sequence between its tools markers: the format text "[", then `t2`, ",", `t0`, ",", `t2`, and finally "]". The third tool entry tells the model nothing that the first one did not. A tool text is probably a whole JSON definition, so the repeat can take a noticeable share of the tokens in the block.

The program uses both results for the same choice. `session/turn.cpp` encodes the block from `tools_block_parts(s.tool_texts, choice)` and passes `tools_block_json(s.tool_texts, choice)` to `compile_tool_schemas`. If only one builder dropped repeats, the array the model reads and the array behind the schemas would no longer have the same entries. The rule therefore has to apply to both builders, and they should not be able to drift apart later.

For that reason I want the selection in one place instead of a second check copied into each loop. A small helper in the anonymous namespace, `listed_tools`, takes `tool_texts` and `chosen` and returns the texts to list, in order. It takes over the range check that both loops carry today and also drops an index that has already been taken. Each builder then only decides how to write a comma and a text, which is the part that really differs: one appends to a string, the other calls `add_format` and `add_outside`.

I considered removing repeats where the choice is made. That would protect that one path, but these two functions accept any index list, and they already tolerate indices that do not exist. Handling a repeated index in the same step as an invalid one fits that behaviour. It also leaves the signatures alone, so callers need no change. Sorting the choice and removing neighbours that are equal would be short, but it would change the order of the tools, and that order probably carries the retrieval ranking. Keeping the first occurrence preserves it.

To remember what has been taken, I use a `std::vector<bool>` with one entry per tool text, indexed after the range check has passed. The check must come first, because a negative or too large index would otherwise read outside that vector. This costs one lookup per chosen index and needs no text comparison. A tool is identified by its index, so two different indices that happen to hold equal text both stay in the array. Those are two entries of the tool list, and merging them is not a decision for the formatter.

The helper returns `std::string_view` values that point into `tool_texts`, so it copies no definition. This is safe because `tool_texts` is a reference parameter that outlives the loop in each builder. The string builder copies the characters when it appends, and `add_outside` constructs its own `std::string` for the part. The tool text still goes in as outside text, so the flag that keeps special pieces off in the encoder stays set for it.

With the new behaviour, {2, 0, 2} gives "[t2,t0]" from `tools_block_json`, and the parts between the markers become "[", `t2`, ",", `t0`, "]". With {2, -1, 2, 0} the present code gives "[t2,t2,t0]", while the new code again gives "[t2,t0]", so a skipped index and a repeated one can be mixed without a stray comma. An empty `chosen` still gives "[]", and {2, -1, 0} still gives "[t2,t0]", because the helper returns the same texts in the same order as the loops do now when there is no repeat.

The comment inside the `tools_block_json` loop explains the skipped index and the comma. Once the skipping happens in the helper, that comment would describe a branch that is no longer there, so its explanation and example have to follow the new structure. The comment at the top of the file should also say that both forms of the array share one selection, since that is the property a later change could most easily break.

A test should pin down the string for {2, 0, 2} and for {2, -1, 2, 0}, and check that {1, 1} gives "[t1]" with no comma. It should also compare the two builders: joining the text of the parts between the tools markers must equal `tools_block_json` for the same arguments, with repeats and without them. One case with distinct indices in descending order would guard the order of choice.

@@ -5,7 +5,9 @@
  * encode_chat passes each part with its flag to tokenizer_encode_parts. The static prefix is
  * encoded after the beginning-of-text id with the leading-space option on. The tools block turns
  * that option on only after a bare beginning-of-text prefix, and turns are encoded with it off;
- * each turn builder ends with the assistant opening.
+ * each turn builder ends with the assistant opening. The retrieval tools array is written twice, as
+ * JSON text and as parts; both take their tools from listed_tools, so they name the same tools in
+ * the same order, a repeatedly chosen one only once.
  */
 #include "session/chat_format.h"
 
@@ -21,6 +23,24 @@
 
 void add_outside(ChatParts& parts, std::string_view text) {
   parts.push_back(ChatPart{-1, std::string(text), true});
+}
+
+// The texts a tools array lists for `chosen`, in the order of choice. An index outside `tool_texts`
+// is skipped, and so is one that was already taken: a repeated tool keeps its first position. Tools
+// are told apart by index, not by text. The views point into `tool_texts`, which must outlive them.
+std::vector<std::string_view> listed_tools(const std::vector<std::string>& tool_texts,
+                                           const std::vector<int32_t>& chosen) {
+  std::vector<std::string_view> listed;
+  std::vector<bool> taken(tool_texts.size(), false);
+  for (const int32_t i : chosen) {
+    // The range check comes first: `taken` has one entry per tool text.
+    if (i < 0 || static_cast<size_t>(i) >= tool_texts.size()) continue;
+    const size_t index = static_cast<size_t>(i);
+    if (taken[index]) continue;
+    taken[index] = true;
+    listed.push_back(tool_texts[index]);
+  }
+  return listed;
 }
 
 // "\n" P(4) "assistant\n": where the model's answer starts.
@@ -98,18 +118,19 @@
 std::string tools_block_json(const std::vector<std::string>& tool_texts, const std::vector<int32_t>& chosen) {
   std::string out = "[";
   bool first = true;
-  for (const int32_t i : chosen) {
-    // A skipped index leaves `first` unchanged, so no stray comma appears: with three texts,
-    // chosen {2, -1, 0} gives "[t2,t0]", and an empty choice gives "[]".
-    if (i < 0 || static_cast<size_t>(i) >= tool_texts.size()) continue;
+  // Skipped and repeated indices never reach this loop, so no stray comma appears: with three
+  // texts, chosen {2, -1, 2, 0} gives "[t2,t0]", and an empty choice gives "[]".
+  for (const std::string_view text : listed_tools(tool_texts, chosen)) {
     if (!first) out.push_back(',');
-    out += tool_texts[static_cast<size_t>(i)];
+    out += text;
     first = false;
   }
   out.push_back(']');
   return out;
 }
 
+// The parts between the tools markers join to the text of tools_block_json for the same arguments.
+// They stay separate so that only the tools' own texts are flagged as outside text.
 ChatParts tools_block_parts(const std::vector<std::string>& tool_texts, const std::vector<int32_t>& chosen) {
   ChatParts parts;
   add_marker(parts, ChatToken::TURN_START);
@@ -117,10 +138,9 @@
   add_marker(parts, ChatToken::TOOLS_START);
   add_format(parts, "[");
   bool first = true;
-  for (const int32_t i : chosen) {
-    if (i < 0 || static_cast<size_t>(i) >= tool_texts.size()) continue;
+  for (const std::string_view text : listed_tools(tool_texts, chosen)) {
     if (!first) add_format(parts, ",");
-    add_outside(parts, tool_texts[static_cast<size_t>(i)]);
+    add_outside(parts, text);
     first = false;
   }
   add_format(parts, "]");
